Reset Game starts the same game again, but a host who was in the simple view ends up back in the normal one and has to switch again before every replay. Reset Game should bring the game back in the view the host was using.

ResetGame_Click carries one thing across the reload, the pattern taken from pattern_.ToPlayAgain(). After ResetTheEntireProgram() the caller is a new window, as the comment there says, and nothing tells it which view the old one was in. The window's simple-view flag starts as false, so the new caller most likely opens in the normal view. A host who works with the board alone, and resets with the M key, therefore loses that view on each reset.

The view has to be read before the reload, because afterwards this object is no longer the caller. I keep SimpleView() in a local next to chosen. To go back to the simple view I call RemoveOtherStuffButton_Click() on the new caller, the routine behind the host's own button, so the result should match a host who resets and then clicks it. Calling SimpleViewHideStuff() directly is the alternative, but its name suggests it only hides controls, and the view state might then disagree with the screen.

Order matters. The function finishes in two ways: a premade pattern goes through ChooseGame->ChoosePattern and returns early, while a custom one moves and shows its banner, plays its pattern and shuffles the pool. Both write to the caller's controls in ways that probably assume the normal layout, so the view comes back last on both paths. A small local lambda serves both exits. It looks up ::bingo1 when it runs, because ChoosePattern may itself put a fresh caller in place, and it does nothing if that caller is already in the simple view. I still have to check that the button's routine places the pattern banner properly after a custom replay.

Take Big X, PatternId 1, reset from the simple view: today ChoosePattern(1) is the last step and the new caller stays in the view it opened with; with the change it ends with SimpleView() true. From the normal view the saved flag is false and the steps are the same as today. A test should reset from the simple view once with a premade and once with a custom pattern, checking SimpleView() and Pattern() on the new caller, and once from the normal view.

@@ -45,14 +45,23 @@
   // The pattern as it was chosen (or the premade game on show in its place), whatever the card and the columns
   // show of it now.
   const bingo::PatternInPlay chosen = pattern_.ToPlayAgain();
+  // The view the host plays in, which the reload forgets.
+  const bool simple = SimpleView();
 
   // The reload ends a game list being played, as every reload of the caller does.
   ResetTheEntireProgram();
 
   // From here on the caller is the new window.
+  // Puts it back into the simple view, as its own button does, when the game was reset from there. This comes
+  // last, once the game is set up; the caller is looked up then, as setting up a premade game may reload it.
+  const auto returnToView = [simple] {
+    if (simple && !::bingo1->SimpleView()) ::bingo1->RemoveOtherStuffButton_Click();
+  };
+
   const bingo::CustomChoice* custom = chosen.Chosen();
   if (custom == nullptr) {
     ChooseGame->ChoosePattern(chosen.Id());
+    returnToView();
     return;
   }
   // A custom pattern is played again as a saved one chosen from the list is: its name and code, its banner
@@ -65,6 +74,7 @@
   w.patternbanner(bingo::kCustomPatternId).Visible = true;
   w.PlayCustomPattern(*custom);
   w.RandomItUp();
+  returnToView();
 }
 
 }  // namespace caller75
